The offset check accepts offsets larger than the receiver can store, as long as they are multiples of a permitted step. Report an offset error for memory and auto-write channels in use whose offset exceeds that maximum, so bad data is caught before a write.

HasOffsetError looks at Mch and AutoMWCH records in use and reads record.offset. Its first decision after that is whether the value is a multiple of 5000, 6250 or 7500, and if so it returns false. Nothing before that point considers how large the offset is. cmcFrequency.h, however, declares OffsetLimitHz as 159997500 and describes it as the largest offset the receiver stores. An offset above that limit therefore counts as good data merely because it lies on a grid.

Two values show the gap. An offset of 160000000 is 32000 times 5000, so the present check returns false. With the limit tested first, it returns true. An offset of 159997500 is 21333 times 7500 and is exactly the limit. It returns false today and must keep doing so, which is why the comparison has to be strictly greater than OffsetLimitHz. The limit also has to be tested before the multiples, because the early return would otherwise let 160000000 through.

I put the test in HasOffsetError and do not add a separate finding. The cell logic marks the offset cell from this same function, so the cell and the data checks should agree, and the failing field is the same one. The consequence is that such a record gets the error mark, and the command-line check and clone, which both ask HasErrors, treat it as an error too. Clamping the value is the other option, but a check should report what the image holds and leave it unchanged. Loading may already limit some offsets, which still has to be checked. The function tests the grid itself, though, so it does not rely on a cleaned-up value, and it should not rely on one for the size either.

The kind and in-use condition stays in front, so an unused record or another kind still gives false whatever its offset. The comment at the top of the file names only the destination and the coverage limit as sources of a finding, so it has to mention the offset limit as well. A test should pin 159997500 as accepted and 160000000 as an error for both Mch and AutoMWCH, and 160000000 as accepted when the record is not in use.

@@ -1,9 +1,10 @@
 /*
- * Checks channel records for values that the destination or the coverage limit does not permit,
- * and gathers the results per sheet. Each single check takes one record, and CheckEach runs them
- * all in a fixed order, passing each finding to a callback. A Walk lists the kind, index and row
- * of every record one sheet shows. SheetMarks folds one walk's findings into an error flag and a
- * warning flag, while RunDataChecks names every sheet and keeps each finding with its row.
+ * Checks channel records for values that the destination, the coverage limit or the offset limit
+ * does not permit, and gathers the results per sheet. Each single check takes one record, and
+ * CheckEach runs them all in a fixed order, passing each finding to a callback. A Walk lists the
+ * kind, index and row of every record one sheet shows. SheetMarks folds one walk's findings into
+ * an error flag and a warning flag, while RunDataChecks names every sheet and keeps each finding
+ * with its row.
  */
 #include "model/cmcDataChecks.h"
 
@@ -70,6 +71,9 @@
     if (!record.InUse() || (record.kind != datKind::Mch && record.kind != datKind::AutoMWCH))
         return false;
     const uint32_t offset = record.offset;
+    // An offset above the largest one the receiver stores is an error in every band, whatever
+    // grid it lies on. The rules below apply to offsets up to and including that limit.
+    if (offset > OffsetLimitHz) return true;
     // Any multiple of 5000, 6250 or 7500 passes, 0 among them; 12500 passes as twice 6250.
     if (IsMultiple(offset, 5000) || IsMultiple(offset, 6250) || IsMultiple(offset, 7500))
         return false;
